When a check in the findings tests fails, the output does not say clearly what the HTML check found. A finding with an offset outside the checked text can abort the test run instead of failing, and the first kind that is missing hides all later cases. Comparisons of findings and sentences give no readable account of what differs. A failure should say which findings came back, with place, kind and sentence, which language was running, and what text stands at the offset. A wrong offset should be an ordinary failure. What the tests demand must stay as strict.

These tests exist to tell a maintainer that a finding points at the wrong place or says the wrong thing. They do catch that, but several of them report it poorly. The most serious case is the one they are written for, a wrong offset. Both the table test and the fragment test compare `offset` with `offsetOf` through a non-fatal `EXPECT_EQ`, and then call `sliced` on the checked text with that same offset, whatever the comparison said.

`QStringView::sliced` requires an offset between 0 and the length of the view. Suppose a regression makes a finding report offset 120 in a text of 100 code units. Today `EXPECT_EQ` records the mismatch, and the next use of `sliced(120)` violates its precondition: a build with Qt assertions aborts there, and one without them forms a view over memory outside the string. Either way the remaining cases are lost or unreliable, and the useful message may drown in a crash.

I want that to be a normal failure. A helper, `holdsAt`, returns a `testing::AssertionResult`, checks the range first and only then slices. For the same input it gives "offset 120 lies outside the text, which ends at 100", and the loop goes on to the next case. An offset equal to the length stays allowed, because `sliced` accepts it and gives an empty view; the prefix comparison then fails on its own for any text that is not empty.

The alternative was an `ASSERT_LE` in front of each `sliced` call. That would avoid the bad read, but it would end the whole test at the first wrong offset. It would also have to be written in both loops, next to two slightly different ways of building the excerpt. One helper keeps the range rule and the excerpt together, and the optional case sensitivity covers the one comparison that ignores letter case.

The excerpt needs some care too. The table test now prints the text at the finding raw, with its line breaks in it, so a message can be split over lines or have its start overwritten by a carriage return in a terminal. `quoted` writes them as visible escapes. For the text "x<b>", CR LF, "y", offset 1 and an expected "<!>", the present message goes on to a new line after "<b>". The new one reads: expected "<!>" at offset 1, found "<b>\r\ny". I use the same form for the trace of the input page.

The table loop has a second way to lose information. `ASSERT_NE(f, nullptr)` leaves the test at the first kind that is absent, so a single renamed kind hides the result of every later row. Its message also gives only the kind and the checked text, not the findings that did come back. I replace it with `ADD_FAILURE` and `continue`: the null pointer is still never dereferenced, the case still fails, and the later rows and the second language still run. The message lists the findings, which makes a renamed or misfiled kind obvious at once.

That loop runs each page in English and in German, but its trace names only the page. When only one language breaks, the reader has to guess which from the other values. A second `SCOPED_TRACE` inside the language loop settles it for all the checks in the body, which is simpler than adding the language to each message.

The comparisons of `QString` values have another problem. The test framework probably has no printer for `QString` and shows it as a sequence of raw code units, and a `CheckFinding` inside a vector would come out as a dump of bytes. I compare the sentences, the rechecked page and the report through the existing `utf8` helper, so that both sides appear as text. For valid Unicode the conversion loses nothing, so equality means the same as before; only unpaired surrogates could be merged by it, and neither the sentences nor these pages contain any.

For the list that `Paragraph1Click` leaves in `CheckFindings`, I keep the comparison on the vectors themselves, with `list == expected.findings`, and only attach a readable listing of each side. `CheckFinding` has a defaulted equality, so every field still counts. Comparing the listings instead would tie the strictness of the test to a message format, which I do not want. The expected result comes from one `checkHtmlText` call and serves both the findings and the report.

I considered a `PrintTo` overload for `CheckFinding`, which would make plain `EXPECT_EQ` on vectors readable. Argument-dependent lookup would not find it in the unnamed namespace these helpers live in, so it would have to stand in `brelto` itself. There it could collide with a printer that another test defines, so an ordinary `listed` function is the safer choice. It starts with the number of findings, so an empty list reads "0 findings" and needs no special case.

Four of the remaining count and emptiness checks get the same listing. The check for five findings on the first pass now says which ones there are when the number is wrong, and the check for none on the second pass lists all that came back rather than only the first sentence. The paragraph count and the check that a run on a text file leaves nothing behind gain it as well. In that last one, `list` is still a valid reference, because the state store keeps each state at the same address.

No expected line, column, kind, sentence or count changes, so a program that passes today passes afterwards. There is no need for a test of the helpers themselves, since each is a few lines long and the successful path of `holdsAt` is used by every row of the table. What deserves a check by hand is the failing path: shifting one expected prefix for a moment should give the quoted excerpt, with the page and the language below it.

@@ -32,6 +32,35 @@
         at += text[at].isHighSurrogate() ? 2 : 1;
     }
     return at;
+}
+
+// `s` in quotes and on one line for a failure message, its line breaks as "\r" and "\n".
+std::string quoted(QStringView s) {
+    return '"' + utf8(s.toString().replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s)) + '"';
+}
+
+// The findings for a failure message, each on a line of its own.
+std::string listed(const std::vector<CheckFinding>& findings) {
+    std::string lines = std::to_string(findings.size()) + " findings";
+    for (const CheckFinding& f : findings)
+        lines += "\n  " + std::to_string(f.line) + ':' + std::to_string(f.column) + " (offset " +
+                 std::to_string(f.offset) + ") " + utf8(f.kind) + ' ' + utf8(f.detail) + ": " +
+                 utf8(f.text);
+    return lines;
+}
+
+// Whether `text` holds `reads` at `offset`. A failure says what stands there instead; an
+// offset outside the text is a failure too, and nothing is read there.
+testing::AssertionResult holdsAt(const QString& text, qsizetype offset, QStringView reads,
+                                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (offset < 0 || offset > text.size())
+        return testing::AssertionFailure()
+               << "offset " << offset << " lies outside the text, which ends at " << text.size();
+    const QStringView at = QStringView(text).sliced(offset);
+    if (at.startsWith(reads, cs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << quoted(reads) << " at offset " << offset << ", found "
+           << quoted(at.first(qMin<qsizetype>(reads.size() + 10, at.size())));
 }
 
 // A whole page around `body`, which stands on line 8 once the generator line is put in
@@ -94,28 +123,33 @@
          3, 1, u"<head>"_s, u"Missing <head> added."_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.text));
+        SCOPED_TRACE(quoted(c.text));
         for (const int language : {kEnglish, kGerman}) {
+            SCOPED_TRACE(language == kEnglish ? "in English" : "in German");
             const CheckedText checked = checkHtmlText(c.text, language);
             const CheckFinding* f = findingOf(checked, c.kind);
-            ASSERT_NE(f, nullptr) << utf8(c.kind) << " in " << utf8(checked.text);
+            if (!f) {
+                // The other cases still run.
+                ADD_FAILURE() << utf8(c.kind) << " is not among " << listed(checked.findings)
+                              << "\nin " << quoted(checked.text);
+                continue;
+            }
             EXPECT_EQ(f->line, c.line) << utf8(c.kind);
             EXPECT_EQ(f->column, c.column) << utf8(c.kind);
             EXPECT_EQ(f->offset, offsetOf(checked.text, f->line, f->column));
-            EXPECT_TRUE(QStringView(checked.text).sliced(f->offset).startsWith(c.reads))
-                << utf8(c.kind) << " reads "
-                << utf8(checked.text.mid(f->offset, c.reads.size() + 10));
+            EXPECT_TRUE(holdsAt(checked.text, f->offset, c.reads)) << utf8(c.kind);
             if (language == kEnglish)
-                EXPECT_EQ(f->text, c.english);
+                EXPECT_EQ(utf8(f->text), utf8(c.english));
             else
-                EXPECT_EQ(f->text, findingText(f->kind, f->detail, kGerman));
-            EXPECT_NE(findingText(f->kind, f->detail, kGerman),
-                      findingText(f->kind, f->detail, kEnglish));
+                EXPECT_EQ(utf8(f->text), utf8(findingText(f->kind, f->detail, kGerman)));
+            EXPECT_NE(utf8(findingText(f->kind, f->detail, kGerman)),
+                      utf8(findingText(f->kind, f->detail, kEnglish)));
         }
     }
-    EXPECT_EQ(findingText(u"unclosed-element", u"<div>", kGerman),
-              u"Für <div> fehlt der schließende Tag."_s);
-    EXPECT_EQ(findingText(u"skeleton-added", u"<body>", kGerman), u"Fehlendes <body> ergänzt."_s);
+    EXPECT_EQ(utf8(findingText(u"unclosed-element", u"<div>", kGerman)),
+              utf8(u"Für <div> fehlt der schließende Tag."_s));
+    EXPECT_EQ(utf8(findingText(u"skeleton-added", u"<body>", kGerman)),
+              utf8(u"Fehlendes <body> ergänzt."_s));
 }
 
 TEST(CheckFindings, EveryPlaceHoldsWhatItNamesAfterAllLaterSteps) {
@@ -135,18 +169,16 @@
         EXPECT_GE(f.offset, last); // in text order
         last = f.offset;
         EXPECT_EQ(f.offset, offsetOf(checked.text, f.line, f.column));
-        const QStringView at = QStringView(checked.text).sliced(f.offset);
         // A part put in, an unclosed or marked opening, a rewritten tag: the text there
         // is that tag (a rewritten one in lower case, its values aside).
         if (f.kind == u"skeleton-added" || f.kind == u"marked-element" ||
             f.kind == u"unclosed-element") {
-            EXPECT_TRUE(at.startsWith(QStringView(f.detail).chopped(1), Qt::CaseInsensitive))
-                << utf8(at.first(qMin<qsizetype>(20, at.size())).toString());
+            EXPECT_TRUE(holdsAt(checked.text, f.offset, QStringView(f.detail).chopped(1),
+                                Qt::CaseInsensitive));
         }
         if (f.kind == u"repaired-tag") {
             const QString name = f.detail.section(u' ', 0, 0).remove(u'>').toLower();
-            EXPECT_TRUE(at.startsWith(name))
-                << utf8(at.first(qMin<qsizetype>(20, at.size())).toString());
+            EXPECT_TRUE(holdsAt(checked.text, f.offset, name));
         }
         kinds << f.kind;
     }
@@ -160,7 +192,7 @@
         EXPECT_NE(f.detail, u"<B>"_s) << utf8(f.text);
         paragraphs += f.detail == u"<P>" ? 1 : 0;
     }
-    EXPECT_EQ(paragraphs, 1);
+    EXPECT_EQ(paragraphs, 1) << listed(checked.findings);
 }
 
 TEST(CheckFindings, APageTheCheckWroteHasNone) {
@@ -168,10 +200,11 @@
                          u"<P>Gr\u00fc\u00dfe<B></B>x</P>\n<P ALIGN='\"c\"'>eins</P></TD>\n"
                          u"</BODY>\n</HTML>\n"_s;
     const CheckedText first = checkHtmlText(page, kEnglish);
-    EXPECT_EQ(first.findings.size(), 5u); // declaration, generator, <b>, <p>, </td>
+    // The declaration, the generator line, <b>, <p> and </td>.
+    EXPECT_EQ(first.findings.size(), 5u) << listed(first.findings);
     const CheckedText second = checkHtmlText(first.text, kEnglish);
-    EXPECT_EQ(second.text, first.text);
-    EXPECT_TRUE(second.findings.empty()) << utf8(second.findings.front().text);
+    EXPECT_EQ(utf8(second.text), utf8(first.text));
+    EXPECT_TRUE(second.findings.empty()) << listed(second.findings);
 }
 
 TEST(CheckFindings, TheCommandLeavesThemForTheShells) {
@@ -183,15 +216,18 @@
     Paragraph1Click(ctx);
     const std::vector<CheckFinding>& list = app.state<CheckFindings>().list;
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list, checkHtmlText(u"<P>x<B>y"_s, app.language).findings);
+    const CheckedText expected = checkHtmlText(u"<P>x<B>y"_s, app.language);
+    EXPECT_TRUE(list == expected.findings)
+        << "left by the command: " << listed(list)
+        << "\nexpected: " << listed(expected.findings);
     // The report box is the one the check always showed.
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages().front(), checkHtmlText(u"<P>x<B>y"_s, app.language).report);
+    ASSERT_EQ(ui.messages().size(), 1) << utf8(ui.messages().join(u'\n'));
+    EXPECT_EQ(utf8(ui.messages().front()), utf8(expected.report));
 
     // A run that checks nothing leaves none from before.
     app.fileName = u"/tmp/notes.txt"_s;
     Paragraph1Click(ctx);
-    EXPECT_TRUE(app.state<CheckFindings>().list.empty());
+    EXPECT_TRUE(app.state<CheckFindings>().list.empty()) << listed(list);
 }
 
 } // namespace
